When the mapping view or its host group holds more than one object of a kind, the record is not corrected, even if the journal names exactly one of them as made by this node. A single foreign host added to the host group is enough to keep a missing host out of the record for good. In that case the record should get the object that the journal names. It must stay as it is when the journal names several of them, or when the record already names one that is held. Further reads of the array, which can fail like the present ones, are acceptable.

The decision whether an object belongs in the record is made in OwnOne. It asks the array for the ids of kind `other` that the holder has, and goes on only if `held.size() == 1`. It then reads that one object and compares it with the journal entries by kind, name and id. With two or more ids, `object` is `std::nullopt` before the journal is consulted at all, so the journal's knowledge is never used in the case where it would help most.

The size test mixes two questions: how many objects the holder has, and how many of them this node made. Only the second one matters for the record. If somebody puts a foreign host beside this node's host, the first number becomes two while the second stays at one, and the correction is lost although there is no real doubt about which object is meant.

Take host group 8 with hosts 1 and 2, a record whose host id is empty, and a journal that has an entry for host 1 under its name and none for host 2. Today `held` has two elements, OwnOne returns nothing, and the record goes on without a host. With the change, host 1 is read and matches its entry, host 2 is passed over because no entry allows for it, and OwnOne returns host 1. The loop in CorrectionsOf then produces a correction with the id and the name of host 1, worded as it is for a lone host.

I want to count own objects instead of held ones, but keep the rule that doubt leads to no correction. If the journal names both host 1 and host 2, either could be the right one, and picking the first in the array's order would be a guess. So the search returns nothing as soon as it meets a second own object. The same holds for an entry without an id, which matches by name alone: if it matches one object while another entry matches a different one, that also counts as two.

There is a trap for the groups. Suppose the view holds host groups 3 and 8, the record names 3, and the journal names only 8. Counting own objects alone would yield 8, and the loop would replace 3, because `found->id` differs from the recorded id. Today such a record is left alone, and it should be, since the view really holds what the record names. OwnOne therefore has to know the recorded id, and returns nothing when that id is among several held ones.

I pass that id as a fourth parameter, `named`, rather than testing it in the loop, because only OwnOne has the list of held ids. The loop already has `object` when it calls OwnOne, so `record.*object.id` is at hand. An empty recorded id is not among the held ids, so a record without an entry of that kind gets its correction.

The host row keeps its own rule. `isRight` is true whenever the record names any host, so a named host is never replaced, whether the group holds it or not. That matters more once several hosts can yield a result, because a host that the library found has no need to be in the journal, and an own host beside it would otherwise push it out. The comment there speaks only of the group's only host, so I reword it to give the reason that now applies.

The case of one held object stays on its present path: read it, compare it with the journal, return it or nothing. I do not apply the new test for `named` there, since the loop already drops a result whose id equals the recorded one. This way a lone object causes the same reads, and the same failures, as before.

With several objects the number of reads needs some care, because a host group can hold many hosts and Find is asked for one id at a time. The journal already has the ids of most entries, so an id that no entry of that kind allows for can be skipped without asking the array. Only an entry with an empty id forces a look at every held object, because the name has to be known for that comparison. The kind and id part of the match is needed both before and after the read, so it becomes one small function, AllowsFor, and the name is compared on top of it once the object is there.

Some reads do come on top. Where several objects are held, nothing was read individually before, and now those that the journal can name are. Find throws Failure when no usable answer comes, so a correction run can end there where it used to pass by. I think that is right: without an answer the count of own objects is unknown, and skipping the object could make an ambiguous case look clear. An object that the array says is gone by then simply does not count. One small waste remains: if the record names a host that is not among several in the group, the own ones are read and the result is dropped by `isRight`. That should be rare, and avoiding it would mean changing the order of the loop for all rows.

CorrectionsOf keeps its signature and its result type, so neither the preparation, which goes through CorrectRecord, nor the initial plan, which calls CorrectionsOf with its own members, has to change. Both use the same decision, so what the plan announces and what the preparation enters should still agree. The comment at the top of the file needs a clause on objects beside the own one, and on the exception for a recorded one.

A test should pin down the new outcome and its limits with a derived ArrayObjects that answers from fixed data. Two hosts with one in the journal should give one correction for the host that the journal names, in either order of the ids. Two hosts that are both in the journal should give none, and so should two where neither is. A view with groups 3 and 8, a record naming 3 and a journal naming 8 should leave the host group alone. An entry without an id should still find its host by name among several, and the case of a single held object should stay covered as it is now.

@@ -1,8 +1,9 @@
 /*
  * Compares what the recorded mapping view holds on the array with what the record names. For the
  * host group, the LUN group and the host, a correction results where the array shows exactly one
- * such object that the journal names as made here. CorrectRecord reads the record, the array and
- * the journal once, then enters each correction in turn.
+ * such object that the journal names as made here. Others beside it do not matter, unless the
+ * record names one of them: then it stays. CorrectRecord reads the record, the array and the
+ * journal once, then enters each correction in turn.
  */
 #include "cli/record/record_correction.h"
 
@@ -21,6 +22,13 @@
 
 using DeviceInfoRecord::Kind;
 
+/// Whether the entry can mean the object of this id, its name aside. The same match as OwnJournal::Names: an entry
+/// without an id matches any id.
+bool AllowsFor(const OwnJournal::Entry& entry, const ObjectKind& kind, const std::string& id)
+{
+    return entry.kind == kind.words && (entry.id == id || entry.id.empty());
+}
+
 /// The objects behind one mapping view, as the array and the journal tell.
 class View {
 public:
@@ -37,22 +45,51 @@
         return view && view->name == name;
     }
 
-    /// The one of kind `other` that the object holds, when this node made it.
-    std::optional<ArrayObject> OwnOne(const ObjectKind& kind, const std::string& id, const ObjectKind& other)
+    /// The one of kind `other` that the object holds and this node made. Of several held ones, nothing when this node
+    /// made more than one, or when `named`, the id in the record, is among them.
+    std::optional<ArrayObject> OwnOne(const ObjectKind& kind, const std::string& id, const ObjectKind& other,
+                                      const std::string& named)
     {
-        // Only a single held object is taken; none or several give nothing.
         const std::vector<std::string> held = m_array.Associated(kind, id, other);
-        const auto object = held.size() == 1 ? m_array.Find(other, held.front()) : std::nullopt;
+        if (held.size() == 1) {
+            return FindOwn(other, held.front());
+        }
+        // What the record names is held: it stays, whoever made it.
+        if (std::find(held.begin(), held.end(), named) != held.end()) {
+            return std::nullopt;
+        }
+        std::optional<ArrayObject> own;
+        for (const std::string& heldId : held) {
+            // The array is asked only for those that the journal can name.
+            const auto object = CanBeOwn(other, heldId) ? FindOwn(other, heldId) : std::nullopt;
+            if (object && own) {
+                return std::nullopt; // nothing tells which of the two the record should name
+            }
+            if (object) {
+                own = object;
+            }
+        }
+        return own;
+    }
+
+private:
+    /// The object of this id, when it is there and this node made it.
+    std::optional<ArrayObject> FindOwn(const ObjectKind& kind, const std::string& id)
+    {
+        const auto object = m_array.Find(kind, id);
         const bool isMade = object && std::any_of(m_made.begin(), m_made.end(), [&](const OwnJournal::Entry& entry) {
-                                // The same match as OwnJournal::Names: an entry without an id
-                                // matches any id under that name.
-                                return entry.kind == other.words && entry.name == object->name &&
-                                       (entry.id == object->id || entry.id.empty());
+                                return AllowsFor(entry, kind, object->id) && entry.name == object->name;
                             });
         return isMade ? object : std::nullopt;
     }
 
-private:
+    /// False when the journal rules the id out, whatever the object's name is.
+    bool CanBeOwn(const ObjectKind& kind, const std::string& id) const
+    {
+        return std::any_of(m_made.begin(), m_made.end(),
+                           [&](const OwnJournal::Entry& entry) { return AllowsFor(entry, kind, id); });
+    }
+
     ArrayObjects& m_array;
     const std::vector<OwnJournal::Entry>& m_made;
 };
@@ -82,8 +119,11 @@
                            Row{Kind::LunGroup, &LUN_GROUP, &MAPPING_VIEW, record.mapViewId},
                            Row{Kind::Host, &HOST, &HOST_GROUP, record.hostGroupId}}) {
         const DeviceInfoRecord::Object& object = DeviceInfoRecord::ObjectOf(row.kind);
-        const auto found = row.holderId.empty() ? std::nullopt : view.OwnOne(*row.holder, row.holderId, *row.held);
-        // A host that the library found is not the group's only one.
+        const auto found = row.holderId.empty()
+                               ? std::nullopt
+                               : view.OwnOne(*row.holder, row.holderId, *row.held, record.*object.id);
+        // A host that the record names stays: the library may have found it, and then the journal
+        // need not name it, even where it names another one in the group.
         const bool isRight = row.kind == Kind::Host && !(record.*object.id).empty();
         // Example: the record names host group 3, while view 5 holds only group 8, which the
         // journal names; id and name become those of group 8, and a correction with both keys is
